The window manager stand-in spells the names of the protocols it announces, answers and withdraws as string literals in several functions. A misspelt copy would compile and simply name a different atom, so GTK would miss the property or a request would go unanswered. The writes of 32-bit properties are also each laid out by hand, with casts and item counts of their own. Please tidy the wording and layout so that each of these protocol names is written in one place and those writes share one form. What the X server receives must stay the same, including the stand-in's name.

The stand-in speaks to GTK through a handful of X properties, and it names them with string literals at the point of use. "_NET_SUPPORTING_WM_CHECK" appears four times: on the check window, in the supported list, on the root window, and again in the destructor. "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS" and "_NET_FRAME_EXTENTS" appear twice each, with the two copies of each in different functions.

That repetition matters more here than in ordinary code, because atom() calls XInternAtom with False as its last argument. The server then creates an atom for any name it does not know yet. If someone drops a letter from the literal in serve(), nothing fails to compile and no X error arrives. The comparison with message_type is just never true, and the request goes unanswered. A test would then probably wait until it times out, far from the misspelt line.

The second awkwardness is in how the 32-bit properties are written. setWindowProperty covers the case of a single window, while the supported list and the frame extents call XChangeProperty directly. Each call repeats the format 32, PropModeReplace and a reinterpret_cast, and two of them carry a literal item count, 3 for the atoms and 4 for the extents. If a fourth protocol joined the supported array and the 3 stayed, the new atom would silently not be announced.

I want the four protocol names as constants at the top of the unnamed namespace. A misspelt identifier is then a compile error, and a misspelt value is at least consistent between announcing, serving and withdrawing. The stand-in's own name goes beside them, because it is also text that the program presents to clients. "_NET_WM_NAME" and "UTF8_STRING" are each used once in these lines, so I leave them as literals where the name is set.

For the writes, I replace setWindowProperty with a template, setProperty, that takes a reference to an array and deduces the number of items from it. A pointer plus a count would be a smaller step, but it would keep the count that can go stale. Building a vector for each call would remove the count too, yet it adds an allocation and still needs the cast. An array reference fits because the values are already arrays, or a single window that is easily put into an array of one.

Xlib has a trap with format 32: the data is passed as an array of C longs, even where long is 64 bits wide. The present arrays respect this, since Window and Atom are unsigned long and the extents are long. A shared helper invites other item types, so it should refuse any whose size differs from long. A static_assert does that at compile time and also records the rule for the reader. I leave the write of the name outside the helper, because it uses format 8 and drops the terminating zero.

In setExtents, the present code starts with four zeros and overwrites them one by one when the window is managed. I prefer to choose the frame first, either m_frame or a Frame of zeros, and then list its members once in the order left, right, top, bottom. That order is the one the property needs, and it is the order in which the present assignments fill the array.

Two inputs show that the results agree. With the default frame of 1, 1, 24 and 4, a call with managed true gives the items 1, 1, 24, 4 under the present lines, and the new lines build the same array from m_frame. With managed false, the present array keeps 0, 0, 0, 0, and the new lines copy the same zeros from Frame{0, 0, 0, 0}. In both cases the type is XA_CARDINAL, the format is 32 and the count is 4, now taken from the array.

The announcement keeps its content and its order as well. The check window first points to itself and then receives its name, and after that the root window receives the three supported atoms and finally the pointer to the check window. Writing that pointer last is worth preserving, because a client that finds the check window can then already read the list. The destructor deletes the same two root properties as before, now through the same constants that created them.

No public member changes, so WindowManagerTest.cpp, which calls serve() and sync(), needs no adjustment. I see no new behaviour for a test to pin down. The checks worth relying on are that a request for frame extents is answered with the frame's four values, and that unmapping a window leaves four zeros. The remaining risks, a wrong item width or a wrong count, are dealt with by the compiler and not at run time.

@@ -10,15 +10,30 @@
 // How often the requests that have arrived are answered (milliseconds).
 constexpr int serveInterval = 5;
 
+// The protocols of the freedesktop.org conventions that the stand-in deals
+// in. XInternAtom makes an atom of any name it is given, so a misspelt one
+// would go unnoticed: each of them is spelled here and nowhere else.
+constexpr char supportingWmCheck[] = "_NET_SUPPORTING_WM_CHECK";
+constexpr char supportedProtocols[] = "_NET_SUPPORTED";
+constexpr char requestFrameExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
+constexpr char frameExtents[] = "_NET_FRAME_EXTENTS";
+
+// What the stand-in calls itself.
+constexpr char windowManagerName[] = "Zentabrix test window manager";
+
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
 }
 
-void setWindowProperty(Display* display, Window on, const char* name, Window value)
+// Replaces a property of 32-bit items. Xlib takes these as an array of longs,
+// also where a long is wider than 32 bits.
+template <typename Item, int count>
+void setProperty(Display* display, Window on, const char* name, Atom type, const Item (&items)[count])
 {
-    XChangeProperty(display, on, atom(display, name), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
+    static_assert(sizeof(Item) == sizeof(long), "Xlib takes 32-bit property items as longs");
+    XChangeProperty(display, on, atom(display, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
 }
 
 }  // namespace
@@ -35,15 +50,15 @@
     // What a window manager of the freedesktop.org conventions announces: a
     // window of its own that names itself, and the protocols it serves.
     m_checkWindow = XCreateSimpleWindow(m_display, root, -10, -10, 1, 1, 0, 0, 0);
-    setWindowProperty(m_display, m_checkWindow, "_NET_SUPPORTING_WM_CHECK", m_checkWindow);
-    const char name[] = "Zentabrix test window manager";
+    const Window check[] = {m_checkWindow};
+    setProperty(m_display, m_checkWindow, supportingWmCheck, XA_WINDOW, check);
     XChangeProperty(m_display, m_checkWindow, atom(m_display, "_NET_WM_NAME"), atom(m_display, "UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
-    Atom supported[] = {atom(m_display, "_NET_SUPPORTING_WM_CHECK"), atom(m_display, "_NET_REQUEST_FRAME_EXTENTS"),
-                        atom(m_display, "_NET_FRAME_EXTENTS")};
-    XChangeProperty(m_display, root, atom(m_display, "_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 3);
-    setWindowProperty(m_display, root, "_NET_SUPPORTING_WM_CHECK", m_checkWindow);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(windowManagerName),
+                    sizeof windowManagerName - 1);
+    const Atom supported[] = {atom(m_display, supportingWmCheck), atom(m_display, requestFrameExtents),
+                              atom(m_display, frameExtents)};
+    setProperty(m_display, root, supportedProtocols, XA_ATOM, supported);
+    setProperty(m_display, root, supportingWmCheck, XA_WINDOW, check);
     // Requests are sent to the root window for its substructure; the same
     // mask brings the mapping and unmapping of every top-level window.
     XSelectInput(m_display, root, SubstructureNotifyMask);
@@ -57,8 +72,8 @@
     if (!m_display)
         return;
     const Window root = DefaultRootWindow(m_display);
-    XDeleteProperty(m_display, root, atom(m_display, "_NET_SUPPORTING_WM_CHECK"));
-    XDeleteProperty(m_display, root, atom(m_display, "_NET_SUPPORTED"));
+    XDeleteProperty(m_display, root, atom(m_display, supportingWmCheck));
+    XDeleteProperty(m_display, root, atom(m_display, supportedProtocols));
     XDestroyWindow(m_display, m_checkWindow);
     XCloseDisplay(m_display);
 }
@@ -67,7 +82,7 @@
 {
     if (!m_display)
         return;
-    const Atom request = atom(m_display, "_NET_REQUEST_FRAME_EXTENTS");
+    const Atom request = atom(m_display, requestFrameExtents);
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -92,15 +107,9 @@
 // unmapped window that is gone already gets nothing).
 void WindowManagerStandIn::setExtents(unsigned long window, bool managed)
 {
-    long extents[] = {0, 0, 0, 0};
-    if (managed) {
-        extents[0] = m_frame.left;
-        extents[1] = m_frame.right;
-        extents[2] = m_frame.top;
-        extents[3] = m_frame.bottom;
-    }
-    XChangeProperty(m_display, window, atom(m_display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(extents), 4);
+    const Frame kept = managed ? m_frame : Frame{0, 0, 0, 0};
+    const long extents[] = {kept.left, kept.right, kept.top, kept.bottom};
+    setProperty(m_display, window, frameExtents, XA_CARDINAL, extents);
 }
 
 // ICCCM: a window manager tells a client where its window is with a synthetic
